The BRANCH and BRANCHL tests say they cover label numbering, but each program they compile holds a single statement. A compiler that gave two statements in one program the same generated label would pass them all, although such a program cannot assemble. We want the tests to compile pairs of these statements on each of the four devices and to confirm that generated labels do not clash and that neither statement's code changes because of the other. A faulty statement should also be shown to be reported when a correct BRANCH precedes it.

The header comment of this test file promises label numbering, but what the tests pin down is the numbering inside one statement. Each comparison goes through After, which puts MARK: in front of the given lines, resets the expression state, compiles the program and returns the marked lines. The Errors loop shows the shape most plainly: its program is L0: followed by exactly one statement.

That leaves out the situation in which numbering matters most. The compiler keeps its generated-label counters global and sets them to 1 at every pass start, so within one program the second BRANCH has to continue where the first stopped. If a handler reset a counter, or forgot to advance it after using it, a program with one statement would still come out right. With two statements, JE@Lab1 would be defined twice and the first jump past the table would no longer have one clear target.

The obvious way to close this is another row of literal lines with two statements in it. I decide against that. The exact number the second statement starts from depends on how many numbers the first one draws on each core, including numbers that may be taken without appearing in the code. I would be guessing at values, and the row would break on a harmless change such as a skipped number. What a user needs is that the labels are distinct and the code is right, so that is what I want to state.

So I compare a program with itself. CheckPair compiles the first statement alone, the second alone, and then both together. The lone forms serve as the reference. The literal expectations for single statements already sit in the GeneratedLines test, so I do not repeat them, and the new check only has to say how the combined program relates to its two halves.

The layout of the three sources matters. The first lone program is L0:, the statement, L1:. The second is L0:, L1:, the statement. The combined one is L0:, the first statement, L1:, the second statement. The second statement therefore follows L1 in both programs in which it occurs, so its code starts from the same place, and both lists can name L0 and L1 throughout.

From that layout the expected size follows directly. The combined output must hold every line of the first program and every line of the second except its two leading label lines, which is why the size is compared with first.size() + second.size() - 2. I make this an assertion that ends the check for that pair, because the iterators taken afterwards rely on it. The assertion before it, that the second output has more than two lines, keeps the subtraction and second.begin() + 2 safe when a compilation returns very little.

The front part of the combined output is then compared with the first lone output character for character, numbers included. A statement compiled first starts from fresh counters in both programs, so a statement after it has no business changing its text. The back part cannot be compared that way, because its numbers are supposed to differ. WithoutNumbers drops the digits after JE@Lab, JP@Lab, b@lab and tp@lab and leaves everything else. A line such as a Goto to JE@Lab1 in the lone program and a Goto to a higher JE@Lab number in the combined one both reduce to a Goto to JE@Lab, while a different constant or a missing instruction still shows.

Dropping the digits on its own would let the very fault I care about through, so the numbers get their own check. GeneratedLabelDefinitions records every generated label that occurs anywhere in the lines and counts how often it stands in the first column, which is where a definition goes. Every count must be 1. Suppose the second BRANCH on 1QB02 started again from 1: JE@Lab1 would be counted 2 and the case would fail with that name. Suppose instead a jump named a label that no line defines: it would be recorded with 0 and fail too. I also require that the map is not empty, so that two outputs consisting of error lines cannot satisfy the loop by having no labels at all.

I do not demand that each label is used as well as defined. A constant index needs no range test, so a label past the table can probably be written without any jump to it, and insisting on a use would reject correct code. Defined exactly once is the property that must hold for all of them.

For the pairs I want each of the four devices and a mix of the two statements. 1QB02 gets the same BRANCH twice, which is the plainest way to provoke a clash, and also the constant index 5 before a BRANCHL, since an index known to be too large probably takes a shorter path through the code. 1QA01 and 1QD04 get a BRANCH followed by a BRANCHL, and 1QC03 gets a BRANCHL followed by a BRANCH with the constant 1. I keep to plain operands and constants as indexes, because an expression may bring in temporaries whose names are a separate question.

The error cases have the same blind spot in a smaller form. For BRANCHL BB, [L0_ the present loop compiles MARK:, L0: and that statement, and looks for an ERROR line containing the text "']' missing". With the new lines it does this unchanged, and then compiles MARK:, L0:, BRANCH BB, [L0, L0] and the same faulty statement, and looks for the same fragment again. The faulty statement stays the last line of the source, so a list continued into nothing is still continued into nothing. This shows that code already generated for a correct statement does not hide a later error.

To search two results I keep the predicate as it is and give it the name reported, then pass it to any_of once for got and once for later. The condition itself does not change: the line must begin with ERROR and contain the fragment. Nothing is loosened for the existing programs, and the second message says that the statement came after a correct BRANCH, so a failure tells which of the two programs it belongs to.

The new code needs cstddef, map and regex from the standard library and nothing beyond the fixture helpers already in use. SCOPED_TRACE carries the device, both statements and the combined output, so each failed check in CheckPair can be read without rerunning it. The price is three compilations per pair and a second one per error case, which seems reasonable for short sources like these.

@@ -1,8 +1,12 @@
 // BRANCH and BRANCHL: the range test, computed jump and table on each core,
-// label numbering, continued lists and errors.
+// label numbering within one statement and across two in one program, continued
+// lists and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,34 @@
   std::vector<std::string> expected;
 };
 
+// Two statements that stand in one program, with lists that name L0 and L1.
+struct PairCase {
+  const char* device;
+  std::string first;
+  std::string second;
+};
+
+// The labels that BRANCH and BRANCHL generate: a name and a number.
+const char kGeneratedLabel[] = "(JE@Lab|JP@Lab|b@lab|tp@lab)[0-9]+";
+
+// The lines joined, with the numbers of the generated labels left out.
+std::string WithoutNumbers(const std::vector<std::string>& lines) {
+  return std::regex_replace(Joined(lines), std::regex(kGeneratedLabel), "$1");
+}
+
+// How often each generated label is defined, that is, stands at the very start of a line. A label
+// that is used but defined nowhere counts 0.
+std::map<std::string, int> GeneratedLabelDefinitions(const std::vector<std::string>& lines) {
+  const std::regex label(kGeneratedLabel);
+  std::map<std::string, int> definitions;
+  for (const std::string& line : lines) {
+    for (std::sregex_iterator it(line.begin(), line.end(), label), end; it != end; ++it) {
+      definitions[it->str()] += it->position() == 0 ? 1 : 0;
+    }
+  }
+  return definitions;
+}
+
 class Branches : public MarkedCompileFixture {
  protected:
   // Works like Marked, but the caller supplies everything that follows MARK:, so labels after the
@@ -33,6 +65,26 @@
     ResetExpressionState();
     const int ok = Compile(src);
     return MarkedLines(ok, Read("PROG.ASM"), Read("PROG.TWE"));
+  }
+
+  // Compiles each statement of the pair alone, then both in one program, and compares the code.
+  // The second statement follows L1 in both of its programs, so that its code starts alike.
+  void CheckPair(const PairCase& c) {
+    const std::vector<std::string> first = After(c.device, {"L0:", c.first, "L1:"});
+    const std::vector<std::string> second = After(c.device, {"L0:", "L1:", c.second});
+    const std::vector<std::string> both = After(c.device, {"L0:", c.first, "L1:", c.second});
+    SCOPED_TRACE(std::string(c.device) + ": " + c.first + ", " + c.second + " got: " + Joined(both));
+    ASSERT_GT(second.size(), 2u);
+    ASSERT_EQ(both.size(), first.size() + second.size() - 2);
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(first.size());
+    EXPECT_EQ(Joined(std::vector<std::string>(both.begin(), middle)), Joined(first));
+    EXPECT_EQ(WithoutNumbers(std::vector<std::string>(middle, both.end())),
+              WithoutNumbers(std::vector<std::string>(second.begin() + 2, second.end())));
+    const std::map<std::string, int> definitions = GeneratedLabelDefinitions(both);
+    EXPECT_FALSE(definitions.empty());
+    for (const auto& [label, count] : definitions) {
+      EXPECT_EQ(count, 1) << label;
+    }
   }
 };
 
@@ -89,6 +141,19 @@
   }
 }
 
+// The second statement goes on with the label numbers where the first stopped. Which number that is
+// depends on the core, so the cases ask for labels defined once and for otherwise unchanged code.
+TEST_F(Branches, TwoStatementsInOneProgram) {
+  const std::vector<PairCase> cases = {
+      {"1QB02", "BRANCH BB, [L0, L1]", "BRANCH BB, [L0, L1]"},
+      {"1QB02", "BRANCH 5, [L0, L1]", "BRANCHL WW, [L0, L1]"},
+      {"1QA01", "BRANCH BB, [L0, L1]", "BRANCHL FL, [L0, L1]"},
+      {"1QC03", "BRANCHL AA, [L0, L1]", "BRANCH 1, [L0, L1]"},
+      {"1QD04", "BRANCH BB, [L0, L1]", "BRANCHL WW, [L0, L1]"},
+  };
+  for (const PairCase& c : cases) CheckPair(c);
+}
+
 TEST_F(Branches, Errors) {
   struct ErrorCase {
     std::string statement;
@@ -109,13 +174,19 @@
   };
   for (const ErrorCase& c : cases) {
     const std::vector<std::string> got = After("1QB02", {"L0:", c.statement});
-    const bool found = std::any_of(got.begin(), got.end(), [&](const std::string& l) {
+    // The same statement after a correct BRANCH, whose code must not hide the error.
+    const std::vector<std::string> later =
+        After("1QB02", {"L0:", "BRANCH BB, [L0, L0]", c.statement});
+    const auto reported = [&](const std::string& l) {
       // Matching ERROR at the very start keeps out code lines, such as the ERROR directive after a
       // tab. Without this, a fragment as short as ] could match ordinary code. If nothing is
       // returned, any_of gives false and the case fails.
       return l.rfind("ERROR", 0) == 0 && l.find(c.fragment) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << c.statement << " got: " << Joined(got);
+    };
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), reported))
+        << c.statement << " got: " << Joined(got);
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(), reported))
+        << c.statement << " after a correct BRANCH got: " << Joined(later);
   }
 }
 
